Primes in a superscript are set properly only in the simplest case. When a group starts with two separate prime elements, as in f′′, the first becomes a mark beside the letter, but the second is raised as a small superscript. On a big operator, as in ∑′, the prime is treated as the upper limit. We want neighbouring primes at the start of a superscript joined into one mark, so f′′ looks like f″. On an operator they should sit at the sign's upper right, with whatever follows them still set as the upper limit and the box wide enough for them.

The prime handling in `layout_scripts` recognises two forms: a superscript that is itself a prime node, and a group whose first element is one. In the second form it looks at element 0 alone and builds `rest` from `elements.begin() + 1`. Any further prime therefore lands in `rest`, and it is then laid out as an ordinary superscript in `script_style`. The marks themselves are a text run at 0.92 F, so two primes that belong together come out at different sizes and heights.

The big operator has a different gap. The branch for an "L" base passes the superscript straight to `layout_big_operator` before the prime logic is reached. There, whatever arrives as `upper` is laid out with `layout_math` in the small style and placed as a limit. A primed sum is a common notation for a sum that skips some terms, and its prime belongs to the sign. As a limit it reads as an upper bound.

Both gaps come down to the same question: which primes does this superscript start with, and what is left after them? I want that answered in one helper that both functions call. It returns the primes as text and an optional group of the remaining elements. Extending the nested condition in `layout_scripts` and writing it out again for operators would duplicate its least readable part.

For the text, I count the primes and write them with the ready-made signs, so ′ next to ′ gives ″, and ′ next to ″ gives ‴. Simply concatenating the element texts would be shorter, but two single glyphs probably do not have the same spacing as the double sign, and f′′ and f″ should not differ. Four primes become ‴ followed by ′. A lone prime node keeps its own text untouched, so that form passes the same string to `layout_text_run` as before.

The helper must not claim anything when there are no leading primes. It then returns an empty text and no rest, and the caller keeps its original superscript pointer. This also avoids copying the whole superscript value in the ordinary case, which matters a little because formulas are laid out every frame. Only a group that has elements after its primes is copied in part, as already happens now.

In `layout_scripts` the `has_rest` flag then becomes unnecessary. `sup` starts out as the superscript, and when primes are found it is replaced by the rest or by null. The early return becomes a test that both `sup` and `subscript` are null. The split has to be declared at function scope, because `sup` may point into it until the superscript is laid out, which is the same lifetime concern that the current `rest` variable has.

Take F = 20 and an italic f with a group of ′, ′ and 2. Today the mark is a single ′ at size 18.4, starting 3.4 to the right of the letter, and the raised part is a group of ′ and 2. With the change the mark is ″ at the same size and the same starting point, and the raised part is the 2 alone. A group of ′ and 2 gives the mark ′ and a raised 2 both before and after.

For operators I do the split inside `layout_big_operator`, not in the branch of `layout_scripts` that calls it. The function is also called directly for operator nodes that carry their own limits, and an upper limit that starts with a prime means the same thing there. It also leaves the signature alone; handing the primes over from `layout_scripts` would need an extra parameter or an internal variant of the function. The comment on the operator branch does need a word about primes, since it currently says that scripts are simply limits.

Vertically, the top of the marks should meet the top of the sign, so they move up by the operator's ascent less their own. If a sign has an ascent of 20.8 and the marks 14, that is 6.8. A word such as "max" can be lower than the marks, and the difference would then push them down. I therefore keep the rise at no less than 0.06 F, the offset used beside letters. `append_box` widens the ascent to cover the marks, so an upper limit stacked over a word clears them.

Horizontally, I do not add the marks to the operator's width, because the limits above and below should stay centred on the sign. Their extent is kept separately in `reach`, which is 0 without primes. In the stacked layout at F = 20, take a sign 20 wide, a column of 30 and marks 5 wide. Then `reach` is 5.8, the marks end at 25 + 5.8 = 30.8, and the box is 32.8 wide, where the column alone gives 32. Without primes the midpoint term cannot exceed `M`, so the width is unchanged.

When the limits stand beside the sign, an upper limit that follows the primes must start after them. With the same numbers, a sum sign in text style and an upper limit 8 wide, the limit starts at 26.6 where it would otherwise start at 20.8, and the box is 20 + 13.8 + 2.4 = 36.2 wide. The lower limit keeps its position, since the marks sit at the top. `limits` starts from `reach`, so marks without any limit still get their room.

Tests should pin down that a group of two single primes yields one text item "″" at 0.92 F and the same box as a lone "″" node. A group of ′, ′ and 2 should raise only the 2. For operators, a primed sum in display style should have its mark right of the sign, with a lower limit still centred on the sign, and a group of ′ and n should leave n as the upper limit. A superscript without primes should give exactly the positions and widths it gives today, for letters and operators alike.

@@ -43,6 +43,39 @@
     return std::string_view(a[1].as_string());
 }
 
+// A superscript taken apart: the primes it starts with and what is left to raise after them.
+struct PrimeSplit {
+    std::string primes;         // empty when it starts with none; `rest` is then unset too
+    std::optional<Value> rest;  // a group of the elements after the primes, if there are any
+};
+
+// Splits a lone prime node or a group that starts with prime nodes. Neighbouring primes in a group
+// are joined into the double and triple signs, so that ′ followed by ′ is set just like ″.
+PrimeSplit split_primes(const Value& superscript) {
+    PrimeSplit split;
+    if (const auto primes = primes_of(superscript)) {
+        split.primes = *primes;
+        return split;
+    }
+    if (!superscript.is_array() || superscript.size() < 2) return split;
+    const Array& node = superscript.as_array();
+    if (!node[0].is_string() || node[0].as_string() != "g" || !node[1].is_array()) return split;
+    const Array& elements = node[1].as_array();
+    int count = 0;
+    auto next = elements.begin();
+    for (; next != elements.end(); ++next) {
+        const auto primes = primes_of(*next);
+        if (!primes) break;
+        count += *primes == "′" ? 1 : *primes == "″" ? 2 : 3;
+    }
+    if (count == 0) return split;
+    for (; count >= 3; count -= 3) split.primes += "‴";
+    if (count > 0) split.primes += count == 2 ? "″" : "′";
+    // A group holding nothing but primes leaves no rest, so no empty superscript is laid out.
+    if (next != elements.end()) split.rest = group_node(Array(next, elements.end()));
+    return split;
+}
+
 bool is_integral(std::string_view op) { return op == "∫" || op == "∬" || op == "∭" || op == "∮" || op == "∯"; }
 
 PolylineItem polyline(std::vector<Point> points, float stroke) { return PolylineItem{std::move(points), stroke}; }
@@ -74,7 +107,8 @@
     superscript = present(superscript);
     const float F = style.size;
 
-    // A big operator takes its scripts as limits; its own are ignored.
+    // A big operator takes its scripts as limits; its own are ignored. Primes that start the
+    // superscript are set beside the sign there.
     if (base.is_array() && base.size() >= 1 && base.as_array()[0].is_string() && base.as_array()[0].as_string() == "L") {
         const Array& node = base.as_array();
         // An operator node without a string in second place gives an empty name, which
@@ -92,35 +126,15 @@
 
     // Primes: f′ sets the mark close to the letter; what follows it in a
     // group superscript is set as an ordinary superscript after the marks.
-    std::optional<std::string_view> primes;
-    // Lives at function scope because `sup` may point at it until the superscript has been laid
+    // Lives at function scope because `sup` may point into it until the superscript has been laid
     // out.
-    Value rest;
-    bool has_rest = false;
-    if (superscript != nullptr) {
-        // Each test assigns `primes` as it runs. A bare prime node leaves no rest; a group that
-        // starts with primes is split into the marks and the remaining elements; anything else is
-        // an ordinary superscript and leaves `primes` empty. For example, a group of ′ and 2 gives
-        // the mark ′ and a rest holding the 2.
-        if ((primes = primes_of(*superscript))) {
-            // nothing remains
-        } else if (superscript->is_array() && superscript->size() >= 2 && superscript->as_array()[0].is_string() &&
-                   superscript->as_array()[0].as_string() == "g" && superscript->as_array()[1].is_array() &&
-                   !superscript->as_array()[1].as_array().empty() &&
-                   (primes = primes_of(superscript->as_array()[1].as_array()[0]))) {
-            const Array& elements = superscript->as_array()[1].as_array();
-            // A group holding nothing but the primes leaves has_rest false, so no empty
-            // superscript is laid out for it.
-            if (elements.size() > 1) {
-                rest = group_node(Array(elements.begin() + 1, elements.end()));
-                has_rest = true;
-            }
-        } else {
-            has_rest = true;
-        }
-    }
-    if (primes) {
-        MathBox marks = layout_text_run(ctx.fonts, *primes, FormulaFont::math, 0.92f * F, ctx.colour);
+    PrimeSplit split;
+    if (superscript != nullptr) split = split_primes(*superscript);
+    // What is left to raise: the whole superscript, or only what follows its primes.
+    const Value* sup = superscript;
+    if (!split.primes.empty()) {
+        sup = split.rest ? &*split.rest : nullptr;
+        MathBox marks = layout_text_run(ctx.fonts, split.primes, FormulaFont::math, 0.92f * F, ctx.colour);
         // The marks clear an italic letter's slant by a wider gap: at F = 20 they start 3.4 to the
         // right of the letter, against 0.8 for any other base.
         const float k = italic ? 0.17f : 0.04f;
@@ -130,11 +144,8 @@
         // Whatever comes next now follows the upright marks and not the slanted letter, so the
         // extra italic offset no longer applies.
         italic = false;
-        if (!has_rest && subscript == nullptr) return box;
-    }
-    // Three cases: nothing left to raise, the elements after the primes, or the whole superscript
-    // when there were no primes.
-    const Value* sup = !has_rest ? nullptr : primes ? &rest : superscript;
+        if (sup == nullptr && subscript == nullptr) return box;
+    }
 
     const MathStyle small = script_style(style);
     std::optional<MathBox> p;
@@ -272,6 +283,11 @@
     std::optional<MathBox> l;
     std::optional<MathBox> u;
     if (lower != nullptr) l = layout_math(ctx, *lower, small);
+    // Primes at the start of the upper limit mark the sign itself, as in ∑′; only what follows
+    // them is a limit.
+    PrimeSplit split;
+    if (upper != nullptr) split = split_primes(*upper);
+    if (!split.primes.empty()) upper = split.rest ? &*split.rest : nullptr;
     if (upper != nullptr) u = layout_math(ctx, *upper, small);
 
     MathBox o;
@@ -303,16 +319,27 @@
     }
 
     MathBox box;
+    // The marks' top is level with the sign's, but they rise at least as far as beside a letter.
+    // They count towards the ascent, so an upper limit clears them, and not towards the width, so
+    // limits above and below stay centred on the sign.
+    float reach = 0.0f;  // how far the marks extend past the sign's right edge
+    if (!split.primes.empty()) {
+        MathBox marks = layout_text_run(ctx.fonts, split.primes, FormulaFont::math, 0.92f * F, ctx.colour);
+        const float dy = -std::max(o.ascent - marks.ascent, 0.06f * F);
+        reach = 0.04f * F + marks.width;
+        append_box(o, std::move(marks), o.width + 0.04f * F, dy);
+    }
     const float o_width = o.width, o_ascent = o.ascent, o_descent = o.descent;
     if (beside) {
         append_box(box, std::move(o), 0.0f, 0.0f);
-        float limits = 0.0f;
+        float limits = reach;
         if (u) {
-            limits = std::max(limits, u->width);
+            // The upper limit follows the marks; the lower one has no need to.
+            limits = std::max(limits, reach + u->width);
             // The upper limit's baseline lies 0.35 F below the operator's top, raised by the
             // limit's own descent but by no more than 0.1 F, so a deep limit is not pushed far up.
             const float dy = -(o_ascent - 0.35f * F + std::min(u->descent, 0.1f * F));
-            append_box(box, std::move(*u), o_width + (integral ? 0.0f : 0.04f * F), dy);
+            append_box(box, std::move(*u), o_width + reach + (integral ? 0.0f : 0.04f * F), dy);
         }
         if (l) {
             limits = std::max(limits, l->width);
@@ -338,7 +365,8 @@
         const float dx = (M - l->width) / 2.0f, dy = o_descent + 0.12f * F + l->ascent;
         append_box(box, std::move(*l), dx, dy);
     }
-    box.width = M + 0.1f * F;
+    // Marks may stick out past the column on the right.
+    box.width = std::max(M, (M + o_width) / 2.0f + reach) + 0.1f * F;
     return box;
 }
 
